Switching a material with SetTransparent throws away settings it should respect. Turning transparency off always gives the standard opaque queue with depth writing on, even when the shader's own defaults say otherwise. Repeating the current setting also resets a custom queue. Code that fades an object out and back, or passes the flag on every update, therefore ends up with the wrong draw order or depth behaviour. A material already on the requested side should keep its queue and, if it is opaque and unblended, its depth writing. Otherwise the shader's defaults should apply where they suit that side. Transparent materials must still use alpha blending without depth writes.

SetTransparent writes three fields of state in both directions. With true it sets the Transparent queue, Alpha blending and no depth writes; with false it sets the Opaque queue, no blending and depth writes on. It consults neither the values already in state nor the shader. The comment above the branches admits the consequence, which is that custom values do not come back. Meanwhile SetShader has just loaded shader_->DefaultState(), so a material starts from settings that the shader author chose and loses them on the first switch.

Two separate losses follow. The first is the round trip: going transparent and back leaves the material with constants instead of what its shader asks for. The second is the redundant call: a fade that passes the flag on every update resets the queue even when the material is already on the right side. RenderQueue gives only the bases 2000 and 3000, but RenderState::queue is a plain int, so values between or above them are legitimate ways to order draws.

Take a shader whose defaults are queue 2450, blend Off and depthWrite false, as a backdrop might have. Today SetTransparent(true) followed by SetTransparent(false) ends at queue 2000, blend Off and depthWrite true, so the backdrop is drawn earlier and starts writing depth. With the new rule the first call still gives 3000, Alpha and false, because neither the material nor the shader has a transparent queue. The second call then finds that the shader is opaque and returns to 2450, Off and false.

For the redundant call, take a material whose state.queue has been set to 3100 so that it draws after other transparent objects. SetTransparent(true) puts it back to 3000 today, and the intended order is gone. Under the new rule IsTransparent() already matches the request, so 3100 stays. The same holds on the opaque side: a queue of 2100 survives SetTransparent(false), whereas now it becomes 2000.

The queue therefore follows one order of preference for both directions: the material's own value if it lies on the requested side, then the shader's default if that does, then the plain RenderQueue constant. One small helper that takes the wanted side covers both branches. Depth writing needs the same preference only when going opaque, since the declaration of SetTransparent promises alpha blending and no depth writes for the transparent side. I keep that promise literally, so a shader that defaults to Additive or Premultiplied still gets Alpha when a caller passes true.

The alternative is to remember the state from before the switch and restore it. That needs another member in Material, and CopyPropertiesFrom and SetShader would both have to decide what happens to the remembered value. The shader's defaults are already there, are never altered by changes to the material, and are what SetShader treats as the starting point. The price is that a custom opaque queue set on the material itself, say 2100 over a shader default of 2000, comes back as 2000 after a full round trip. I accept that, because the result is predictable from the shader alone.

The queue does not fully decide whether a state is opaque. A shader can sit below 3000 and still blend, as a decal would, and its depthWrite of false belongs to that blending. If SetTransparent(false) took that value while forcing blend to Off, an unblended surface would fail to write depth. So depth writing is inherited only from a state that is both below the transparent range and unblended; otherwise it is true, as today. The queue can still come from such a shader, since it only decides the order. Blend is always Off on the opaque side, also as today.

The order of assignments matters in the opaque branch. The depth decision looks at the material's current queue and blend, so it has to be made before either is overwritten. If it came last, every material would look opaque already, and the false left by the transparent state would be kept. That deserves a comment, because the three assignments otherwise look interchangeable. The comment about values being lost becomes false and has to be replaced, and the notes at the top and in SetShader should say that the default state is consulted again later.

The calls I know of, in the render tests, pass true, and a material with an opaque queue and an opaque shader still gets 3000, Alpha and no depth writes. Tests should pin the round trip for the 2450 shader, the retained 3100 and 2100 queues, a shader that defaults to a transparent queue and so falls back to 2000 with depth writes, and the blending shader below 3000. Since shader_ is checked for null before it is stored, reading its defaults in SetTransparent needs no extra guard.

@@ -3,12 +3,40 @@
  * name into an id and then reach the same entry. Getters never create entries: a missing vector
  * reads as white, a missing float as 0 and a missing texture as null. The constructor and
  * SetShader both load the shader's default state, so state changes belong after them.
+ * SetTransparent keeps what already suits the requested side and otherwise goes by the shader's
+ * default state, with the plain queues as the last resort.
  */
 #include "engine/render/Material.h"
 
 #include <stdexcept>
 
 namespace fe {
+
+namespace {
+
+// Below the transparent queues and unblended. The queue alone does not tell: a shader may draw
+// among the opaques and still blend, as decals do.
+bool DrawsOpaque(const RenderState& state) {
+    return !state.IsTransparent() && state.blend == BlendMode::Off;
+}
+
+// The queue on the requested side: the material's own if it is there already, else the shader's
+// default if that is, else the plain one.
+int QueueFor(bool transparent, const RenderState& current, const RenderState& defaults) {
+    if (current.IsTransparent() == transparent) return current.queue;
+    if (defaults.IsTransparent() == transparent) return defaults.queue;
+    return static_cast<int>(transparent ? RenderQueue::Transparent : RenderQueue::Opaque);
+}
+
+// Depth writing for an opaque material, in the same order of preference. A blended state is passed
+// over, since it may have depth writes off only because it blends.
+bool OpaqueDepthWrite(const RenderState& current, const RenderState& defaults) {
+    if (DrawsOpaque(current)) return current.depthWrite;
+    if (DrawsOpaque(defaults)) return defaults.depthWrite;
+    return true;
+}
+
+} // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name) : name(std::move(name)) {
     if (!shader) throw std::invalid_argument("a material needs a shader");
@@ -22,7 +50,8 @@
 void Material::SetShader(std::shared_ptr<Shader> shader) {
     if (!shader) throw std::invalid_argument("a material needs a shader");
     shader_ = std::move(shader);
-    // Discards earlier edits to the state, while property values stay.
+    // Discards earlier edits to the state, while property values stay. SetTransparent consults the
+    // same default again when it moves the material to the other side.
     state = shader_->DefaultState();
 }
 
@@ -71,16 +100,19 @@
 }
 
 void Material::SetTransparent(bool transparent) {
-    // Overwrites queue, blend and depth writing in both directions, so custom values do not come
-    // back.
+    // Repeating the current setting keeps a custom queue. Going to the other side and back ends at
+    // the shader's queue, not at a custom one set on the material before. Blending is always
+    // overwritten.
+    const RenderState& defaults = shader_->DefaultState();
     if (transparent) {
-        state.queue = static_cast<int>(RenderQueue::Transparent);
+        state.queue = QueueFor(true, state, defaults);
         state.blend = BlendMode::Alpha;
         state.depthWrite = false;
     } else {
-        state.queue = static_cast<int>(RenderQueue::Opaque);
+        // Comes first: it reads the queue and blend that the next two lines overwrite.
+        state.depthWrite = OpaqueDepthWrite(state, defaults);
+        state.queue = QueueFor(false, state, defaults);
         state.blend = BlendMode::Off;
-        state.depthWrite = true;
     }
 }
 
